The sort benchmarks barely check that the rows return to their first order between rounds: the grid's check looks at one cell, and the plain baseline has no check. Rows left out of place would quietly skew the timings, so both should report an error.

Each sort round is meant to start from the same unsorted rows. SortBy undoes its sort with QUnSort while the timing is paused, and Baseline does the same by calling MoveRows with the inverse order. If either one fails to restore the rows, later rounds sort data that is already partly in order, which is probably faster, and the reported time no longer means what it claims.

The present check in SortBy is weak in two ways. It compares only Cells(Col, 1) with the value read when the function starts, so if QUnSort leaves rows 2 and 3 swapped, row 1 still matches and nothing is reported. It also takes its reference from whatever the grid holds at that moment. If one call leaves another row's text in row 1, the next call reads that text into first and accepts it as correct. Baseline ends its loop with no check, so a mistake in back would pass unnoticed.

I want a reference that does not depend on the grid's current state. The scene is filled by CellText from a generator seeded with 42, so drawing the texts again in the same order gives the expected content of every cell below the fixed row. Copying a column at the start of each call would cover more rows, but it would still accept damage left by an earlier call. With InFirstOrder, the swapped rows 2 and 3 give false at row 2, and a wrong row 1 is still reported in the next call. It is a template so that each grid is read through its own Cells, because TProStringGrid defines its own version that resolves merged cells.

The check runs after the benchmark loop, so its pass over the cells stays out of the measured time, although each call takes somewhat longer overall. The seed and the loop order must stay in step with the scene. If they drift apart, the sort benchmarks fail with the error instead of hiding it. The message for the grid sorts stays the same, and the plain sorts now use it too. A trial run should confirm that all four sorts finish without the error, and that leaving out the MoveRows call with back makes the plain ones report it.

@@ -59,17 +59,29 @@
 
 TScene *g_scene = nullptr;
 
+// Whether every cell holds the text the scene gave it: the texts are drawn again from the scene's
+// seed in the same order, so that rows an earlier run left out of place are found too.
+template <typename Grid>
+bool InFirstOrder(Grid &g)
+{
+    std::mt19937 rnd(42);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (g.Cells(c, r) != CellText(c, r, rnd))
+                return false;
+    return true;
+}
+
 void SortBy(benchmark::State &state, int Col)
 {
     TProStringGrid &g = *g_scene->grid;
-    const QString first = g.Cells(Col, 1);
     for (auto _ : state) {
         g.Sort(Col, sdAscending);
         state.PauseTiming();
         g.QUnSort();
         state.ResumeTiming();
     }
-    if (g.Cells(Col, 1) != first)
+    if (!InFirstOrder(g))
         state.SkipWithError("the order was not restored");
 }
 
@@ -126,6 +138,8 @@
         MoveRows(g, back);
         state.ResumeTiming();
     }
+    if (!InFirstOrder(g))
+        state.SkipWithError("the order was not restored");
 }
 
 void BM_PlainSortNumeric(benchmark::State &state)
